Three places in the event store test open the database file with SQLite directly, and each handles the handle by hand. In the schema version 2 test and the lock test, a failed check returns before the handle is closed, and in the lock test it can leave the write lock held. The lock test also ignores whether the raw open and the rollback succeed. Make this direct access shared and closed on every exit, and check those two results. Also remove the repeated code that reads and lists event ids in the version 1 migration and announcement tests. Every existing expectation must stay.

The test reaches past EventStore to the database file in three places, and each one manages a sqlite3 pointer by itself. rawValue opens the file read-only, prepares a statement, reads one column and closes the handle. The schema version 2 test creates an old file through sqlite3_open and sqlite3_exec. The lock test opens a second connection so that it can hold a write lock with BEGIN IMMEDIATE.

The repetition would be tolerable if the handles were always closed, but they are not. QCOMPARE and QVERIFY return from the test function when they fail. In the version 2 test, sqlite3_close(db) comes after two QCOMPARE calls, so a failing CREATE TABLE leaves the handle open. In the lock test, several checks stand between BEGIN IMMEDIATE and the ROLLBACK, and a failure in any of them skips both the rollback and the close.

The lock test matters most here, because the abandoned connection still owns the write lock on a file in the fixture's temporary folder. The process goes on to the next test with an open transaction and an open descriptor. Each test has its own fixture, so this probably does not break later tests, but cleanup should not depend on every check passing.

The lock test also ignores two results. The return value of sqlite3_open is dropped, so a failed open only shows up indirectly, as a failing BEGIN IMMEDIATE. The result of ROLLBACK is dropped too. If the rollback failed, the test would not notice, and only the sqlite3_close after it would release the lock before the final addEvent.

The natural C++ answer is a small class that owns the handle. RawDatabase opens the file in its constructor and closes it in its destructor, so an early return from a failed check closes it as well. It offers exec for statements without results and value for the first column of the first row. Copying is deleted, because two objects closing one sqlite3 pointer would be a bug.

I considered adding a sqlite3_close before each possible return, but QCOMPARE and QVERIFY hide their returns inside macros, so that would mean replacing them with hand-written conditions. A cleanup function for the whole test class would need the handle to be a member, which ties unrelated tests together. Scope-based ownership keeps each connection next to the code that needs it.

The constructor must not hide a failed open. The version 2 test compares the result of sqlite3_open with SQLITE_OK today, and that check has to survive. I therefore keep the result and expose it as openResult, and both tests that write through the raw connection compare it. The default flags are SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open uses. rawValue passes SQLITE_OPEN_READONLY, as it does now.

Member order matters in that class. m_openResult is initialised by a call that writes the handle into m_db, so m_db has to be declared first; otherwise its nullptr initialiser would run afterwards and overwrite the pointer. sqlite3_close accepts a null pointer, and a handle from a failed open still has to be closed, so the destructor needs no condition.

The lifetime needs thought in the version 2 test. The raw connection has to be closed before EventStore opens the file and migrates it, which is where the explicit sqlite3_close stands today. I put the RawDatabase in its own block, so it closes at the brace, just before the store is created. The SQL text stays the same, including user_version = 2 and the one missed call at time 100.

In the lock test I let the object live until the end of the function. Today the connection is closed right after the rollback; afterwards it stays open while the last addEvent runs. That is safe, because an idle connection without a transaction holds no write lock, and the rollback is now compared with SQLITE_OK before the store tries again. On an early failure the destructor closes the connection, and SQLite rolls back the open transaction when that happens.

The other repetition is about ids. The announcement test builds a QStringList from a QList<int> with the same loop that ids runs over events. An overload of ids for QList<int> does the joining, and the event version collects its numbers and calls it. For the first announcement, operation 0 with ids 1 and 2, the present loop gives "0:1,2", and the new expression gives the same. For deleteAll, operation 3 with no ids, both give "3:", because joining an empty list yields an empty string.

The version 1 migration test reads all matching events twice, each time with a local list, a QVERIFY and a comparison. idsIn does the read for a given filter and returns the joined ids. With the migrated file it returns "6,4,3,2,1" for the default filter and "4,3" for EventFilter::Missed, the values compared now. The order still comes from the store, since the helper does not sort.

A helper that returns a string must not swallow a failed read, because QVERIFY catches that today. When events returns false, idsIn returns the store's errorString instead of ids. Such a text cannot equal "6,4,3,2,1" or "4,3", so the comparison still fails, and its output now shows the reason instead of just a false condition. An empty result gives an empty string, which also fails both comparisons.

No new test function is needed, since the existing expectations already pin the behaviour: the migrated ids, the announcement text "0:1,2 1:2 2:1 3:", and the version 2 call that survives its migration. What gets stricter is the lock test, which now also requires the raw open and the rollback to succeed. Both should hold with the store as it is, because the file already exists once holder has opened it and the transaction is active when ROLLBACK runs.

@@ -14,34 +14,79 @@
 using CommHistory::EventFilter;
 using CommHistory::EventStore;
 
-class TestEventStore : public QObject
+// A database file opened with SQLite itself, past the store. It is closed at the end of the
+// scope, also when a failed check leaves the test early.
+class RawDatabase
 {
-    Q_OBJECT
-
-private:
-    static QVariant rawValue(const QString &path, const char *sql)
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+public:
+    explicit RawDatabase(const QString &path,
+                         int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : m_openResult(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr))
+    {
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    int openResult() const { return m_openResult; }
+
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // The first column of the first row, or an invalid value when there is no row.
+    QVariant value(const char *sql)
+    {
         sqlite3_stmt *st = nullptr;
         QVariant v;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             v = sqlite3_column_type(st, 0) == SQLITE_INTEGER
                     ? QVariant(sqlite3_column_int64(st, 0))
                     : QVariant(QString::fromUtf8(
                           reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
         sqlite3_finalize(st);
-        sqlite3_close(db);
         return v;
     }
 
+private:
+    // Before m_openResult: opening sets it.
+    sqlite3 *m_db = nullptr;
+    int m_openResult;
+};
+
+class TestEventStore : public QObject
+{
+    Q_OBJECT
+
+private:
+    static QVariant rawValue(const QString &path, const char *sql)
+    {
+        return RawDatabase(path, SQLITE_OPEN_READONLY).value(sql);
+    }
+
+    static QString ids(const QList<int> &numbers)
+    {
+        QStringList out;
+        for (int id : numbers)
+            out << QString::number(id);
+        return out.join(',');
+    }
+
     static QString ids(const QList<Event> &events)
     {
-        QStringList out;
+        QList<int> numbers;
         for (const Event &e : events)
-            out << QString::number(e.id());
-        return out.join(',');
+            numbers << e.id();
+        return ids(numbers);
+    }
+
+    // The ids of the stored calls matching filter, in the store's order; the store's error text
+    // when they cannot be read.
+    static QString idsIn(EventStore &store, const EventFilter &filter = EventFilter())
+    {
+        QList<Event> found;
+        if (!store.events(filter, Event(), -1, &found))
+            return store.errorString();
+        return ids(found);
     }
 
 private Q_SLOTS:
@@ -200,9 +245,7 @@
         EventStore store(f.path());
         QVERIFY2(store.open(), qPrintable(store.errorString()));
         QCOMPARE(rawValue(f.path(), "PRAGMA user_version").toInt(), int(EventStore::SchemaVersion));
-        QList<Event> all;
-        QVERIFY(store.events(EventFilter(), Event(), -1, &all));
-        QCOMPARE(ids(all), QString("6,4,3,2,1"));
+        QCOMPARE(idsIn(store), QString("6,4,3,2,1"));
         const Event missed = store.event(3);
         QCOMPARE(missed.remoteUid(), QString("+358401234567"));
         QCOMPARE(missed.startTime(), QDateTime(QDate(2025, 3, 3), QTime(19, 45, 10), Qt::UTC));
@@ -210,10 +253,7 @@
         QVERIFY(missed.isMissedCall() && !missed.isRead() && !missed.isEmergencyCall());
         QVERIFY(store.event(2).isVideoCall());
         // The kind was computed: the filters find the migrated calls.
-        QList<Event> missedCalls;
-        QVERIFY(
-            store.events(EventFilter(EventFilter::Missed, QDateTime()), Event(), -1, &missedCalls));
-        QCOMPARE(ids(missedCalls), QString("4,3"));
+        QCOMPARE(idsIn(store, EventFilter(EventFilter::Missed, QDateTime())), QString("4,3"));
         // The deleted id 7 is not given out again.
         Event added = HistoryFixture::call("new", 'd', 0);
         QVERIFY(store.addEvent(added));
@@ -225,24 +265,23 @@
     void shouldMigrateFromSchemaVersion2KeepingItsCalls()
     {
         HistoryFixture f;
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(f.path()).constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
-                              "CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT,"
-                              " type INTEGER NOT NULL, direction INTEGER NOT NULL,"
-                              " kind INTEGER NOT NULL, local_uid TEXT NOT NULL,"
-                              " remote_uid TEXT NOT NULL, start_time INTEGER NOT NULL,"
-                              " end_time INTEGER NOT NULL, missed INTEGER NOT NULL DEFAULT 0,"
-                              " video INTEGER NOT NULL DEFAULT 0,"
-                              " emergency INTEGER NOT NULL DEFAULT 0,"
-                              " read INTEGER NOT NULL DEFAULT 0);"
-                              "INSERT INTO events (type, direction, kind, local_uid, remote_uid,"
-                              " start_time, end_time, missed, read)"
-                              " VALUES (1, 1, 2, '/acc/cell', '+358401234567', 100, 100, 1, 0);"
-                              "PRAGMA user_version = 2;",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        sqlite3_close(db);
+        {
+            RawDatabase db(f.path());
+            QCOMPARE(db.openResult(), SQLITE_OK);
+            QCOMPARE(db.exec("CREATE TABLE events (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+                             " type INTEGER NOT NULL, direction INTEGER NOT NULL,"
+                             " kind INTEGER NOT NULL, local_uid TEXT NOT NULL,"
+                             " remote_uid TEXT NOT NULL, start_time INTEGER NOT NULL,"
+                             " end_time INTEGER NOT NULL, missed INTEGER NOT NULL DEFAULT 0,"
+                             " video INTEGER NOT NULL DEFAULT 0,"
+                             " emergency INTEGER NOT NULL DEFAULT 0,"
+                             " read INTEGER NOT NULL DEFAULT 0);"
+                             "INSERT INTO events (type, direction, kind, local_uid, remote_uid,"
+                             " start_time, end_time, missed, read)"
+                             " VALUES (1, 1, 2, '/acc/cell', '+358401234567', 100, 100, 1, 0);"
+                             "PRAGMA user_version = 2;"),
+                     SQLITE_OK);
+        }
         EventStore store(f.path());
         QVERIFY2(store.open(), qPrintable(store.errorString()));
         QCOMPARE(rawValue(f.path(), "PRAGMA user_version").toInt(), int(EventStore::SchemaVersion));
@@ -327,10 +366,8 @@
         QStringList seen;
         for (const QList<QVariant> &args : qAsConst(spy)) {
             QCOMPARE(args.at(0).toString(), f.path());
-            QStringList idList;
-            for (int id : args.at(2).value<QList<int>>())
-                idList << QString::number(id);
-            seen << QString::number(args.at(1).toInt()) + ':' + idList.join(',');
+            seen << QString::number(args.at(1).toInt()) + ':' +
+                        ids(args.at(2).value<QList<int>>());
         }
         QCOMPARE(seen.join(' '), QString("0:1,2 1:2 2:1 3:"));
     }
@@ -373,17 +410,16 @@
         HistoryFixture f;
         EventStore holder(f.path());
         QVERIFY(holder.open());
-        sqlite3 *db = nullptr;
-        sqlite3_open(QFile::encodeName(f.path()).constData(), &db);
-        QCOMPARE(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawDatabase db(f.path());
+        QCOMPARE(db.openResult(), SQLITE_OK);
+        QCOMPARE(db.exec("BEGIN IMMEDIATE"), SQLITE_OK);
         EventStore blocked(f.path());
         QVERIFY(blocked.open());
         blocked.interrupt();
         Event e = HistoryFixture::call("a", 'r', 1);
         QVERIFY(!blocked.addEvent(e));
         QVERIFY(blocked.error() == EventStore::Interrupted || blocked.error() == EventStore::Busy);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QCOMPARE(db.exec("ROLLBACK"), SQLITE_OK);
         blocked.clearInterrupt();
         QVERIFY2(blocked.addEvent(e), qPrintable(blocked.errorString()));
     }
